The picture tests compare parts of pictures in two hand-written ways. The English board check counts differing pixels with conditions buried in a whole-picture loop, and its failure gives a number but no place. The pause button check stops at the first wrong pixel and gives no count. The rule linking an English picture name to its Dutch one is also written out more than once. State the comparison and the naming rule once each, so the checks read as what they compare and a mismatch reports both its extent and its position. The checks must stay as strict as today.

Two tests here ask the same question in different code: does this rectangle of one picture show the same pixels as a rectangle of another? The English test answers it with a double loop over the whole board picture and two counters, differentBelowPanel and differentOverTime. The menu sheet test answers it with a double loop over the pause button and an ASSERT_EQ on each pixel. Neither loop says directly which rectangle it is about.

The English loop is the harder one to read. It skips equal pixels, then adds the boolean y >= kBoardPanelHeight to one counter and a four-part condition to the other. The region around the time label is therefore described by the bounds time.y - 20, time.y, time.x - 4 and time.x + 60, and I have to rebuild the rectangle in my head before I can tell what is being tested. Since Rect is already the file's vocabulary for areas, both regions should simply be Rect values.

The failure output is uneven as well. When the board below the panel differs, EXPECT_EQ prints how many pixels differ but not where, so whoever investigates has to open both pictures and search. When the pause button differs, the ASSERT_EQ prints the first position but ends the test there, so one stray pixel and a completely wrong button look alike. A single comparison can report both facts.

I want one function, SamePixels, that takes a picture, an area of it, a second picture and the point where the matching area starts there. The separate point matters because the pause button stands at different coordinates on the board and on the menu sheet, whereas the two language forms use equal coordinates. It returns a ::testing::AssertionResult, so it works under EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE and carries its own explanation. The leading colons are needed because testing also names a namespace of this project, the one ReadBmp24 comes from.

I considered Image::Crop followed by comparing pixels(), which would be shorter. It only yields a yes or no, though, and would lose the position that the pause button check prints today. A visitor that calls a lambda for each pixel would keep the position, but an ASSERT inside a lambda leaves only the lambda, so a bad button would print one failure per pixel. Counting inside the helper and asserting once outside avoids both problems.

The bounds have to carry over exactly. TimeMinutesNumber.Area() starts at x 226, y 88, so the present condition accepts rows 68 to 87 and columns 222 to 285. The rectangle with its corner at time.x - 4, time.y - 20, 64 wide and 20 high, covers the same pixels, because Rect excludes its right and bottom edges. The region below the panel starts at row kBoardPanelHeight, which is 116, and takes the full width and the remaining height of the Dutch picture, as the loop does now.

Take an English board that differs from the Dutch one only at pixel (10, 200). Today differentBelowPanel becomes 1 and the failure shows 1 against 0 with the board's name. With the helper the expectation fails too, and the text says that 1 pixels differ, the first at 10,84. That position is counted from the corner of the compared area, and 200 minus 116 is 84. A difference at row 115 still belongs to the panel and is still accepted by this check.

For the pause button, suppose design 3 has one wrong pixel at (390, 30) on the board. The button starts at (387, 25), so the present message is "design 3 at 3,5". The new result gives the same offset, 3,5, together with the count, and the design number is still streamed after it. I keep this as an ASSERT, so a wrong button still ends the test instead of letting the later designs add their own failures.

The time label check runs the other way: the words must differ, so it becomes EXPECT_FALSE on SamePixels. This is equivalent to requiring differentOverTime to be greater than 0, because the helper succeeds exactly when its count is 0. The message that the time label is the Dutch one stays attached, since a bare "the areas are equal" would not explain why that is wrong. Image::Get returns black outside a picture, so an area reaching past the edge of both pictures cannot produce a false difference there.

The naming rule has a similar problem. RuleFor builds the English folder prefix and strips it if present, the English test strips it by cutting the folder's length plus 1, and two other places assemble the folder and slash again. I put the prefix in kEnglishPrefix and the stripping in DutchNameOf, using the conditional form from RuleFor because that function receives Dutch names as well. So "en/Menu.dat" gives "Menu.dat", and "Menu.dat" is returned unchanged.

The English test now relies on that conditional form too, so I check what happens if a listed name lacks the prefix. At present three characters are cut off regardless, and reading the mangled name most likely fails. With DutchNameOf the picture would be compared with itself, and the existing expectation that the pixels differ would fail with its "shows Dutch words" message. The mistake is still caught, with a clearer reason. The board file name, built identically in two tests, gets a small BoardName function for the same reason.

No new test case is needed, because the pictures and the expectations about them do not change. What has to remain pinned down is that no pixel differs below the panel, at least one differs over the time, and the pause button matches the sheet pixel for pixel in both folders. The folder loop keeps its leading slashes, so the paths and the SCOPED_TRACE text stay as they are. Everything added sits in the file's unnamed namespace and uses only gtest, the standard library and headers that are probably all included already.

@@ -26,6 +26,33 @@
 namespace fs = std::filesystem;
 using testing::ReadBmp24;
 const std::string kData = K3_PICTURES_DIR;
+const std::string kEnglishPrefix = std::string(kEnglishFolder) + "/";
+
+// The Dutch file name of a picture: an English form without its folder, a Dutch name as
+// it is.
+std::string DutchNameOf(const std::string& name) {
+    return name.rfind(kEnglishPrefix, 0) == 0 ? name.substr(kEnglishPrefix.size()) : name;
+}
+
+std::string BoardName(int design) {
+    return "BOARD/B" + std::to_string(design) + ".DAT";
+}
+
+// Whether the area of picture a shows the same pixels as the area of that size at the given
+// point of picture b. A failure tells how many pixels differ and where the first one is,
+// counted from the area's corner.
+::testing::AssertionResult SamePixels(const Image& a, const Rect& area, const Image& b, Point at) {
+    int different = 0;
+    Point first;
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
+            if (a.Get(area.x + x, area.y + y) == b.Get(at.x + x, at.y + y)) continue;
+            if (different++ == 0) first = Point{x, y};
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at " << first.x << "," << first.y;
+}
 
 struct SizeRule {
     std::string prefix;
@@ -42,8 +69,7 @@
         {"LOGO/", 1, 1, layout::screen::LogoMaxWidth, layout::screen::LogoMaxHeight},
         {"preview/", 176, 130, 176, 130},
     };
-    const std::string english = std::string(kEnglishFolder) + "/";
-    const std::string dutchName = name.rfind(english, 0) == 0 ? name.substr(english.size()) : name;
+    const std::string dutchName = DutchNameOf(name);
     for (const auto& r : rules)
         if (dutchName.rfind(r.prefix, 0) == 0) return r;
     static const SizeRule none{"", 0, 0, 0, 0};
@@ -152,53 +178,43 @@
 // where no words are (the board below its panel), other pixels where the words differ.
 TEST(EnglishPictures, DifferFromTheDutchOnlyInTheirWords) {
     for (const std::string& english : EnglishPictureFileNames()) {
-        const std::string dutch = english.substr(std::string(kEnglishFolder).size() + 1);
         const auto en = ReadBmp24(kData + "/" + english);
-        const auto nl = ReadBmp24(kData + "/" + dutch);
+        const auto nl = ReadBmp24(kData + "/" + DutchNameOf(english));
         ASSERT_TRUE(en.ok && nl.ok) << english;
         ASSERT_EQ(en.image.width(), nl.image.width()) << english;
         ASSERT_EQ(en.image.height(), nl.image.height()) << english;
         EXPECT_FALSE(en.image.pixels() == nl.image.pixels()) << english << " shows Dutch words";
     }
     const Rect time = layout::screen::TimeMinutesNumber.Area();
+    const Rect timeLabel{time.x - 4, time.y - 20, 64, 20};  // just above the digits
     for (int design = 1; design <= layout::screen::BoardDesignCount; ++design) {
-        const std::string name = "BOARD/B" + std::to_string(design) + ".DAT";
-        const auto en = ReadBmp24(kData + "/" + kEnglishFolder + "/" + name);
+        const std::string name = BoardName(design);
+        const auto en = ReadBmp24(kData + "/" + kEnglishPrefix + name);
         const auto nl = ReadBmp24(kData + "/" + name);
         ASSERT_TRUE(en.ok && nl.ok) << name;
-        int differentBelowPanel = 0, differentOverTime = 0;
-        for (int y = 0; y < nl.image.height(); ++y)
-            for (int x = 0; x < nl.image.width(); ++x) {
-                if (en.image.Get(x, y) == nl.image.Get(x, y)) continue;
-                differentBelowPanel += y >= kBoardPanelHeight;
-                differentOverTime +=
-                    y >= time.y - 20 && y < time.y && x >= time.x - 4 && x < time.x + 60;
-            }
-        EXPECT_EQ(differentBelowPanel, 0) << name;
-        EXPECT_GT(differentOverTime, 0) << name << ": the time label is the Dutch one";
+        const Rect belowPanel{0, kBoardPanelHeight, nl.image.width(),
+                              nl.image.height() - kBoardPanelHeight};
+        EXPECT_TRUE(SamePixels(en.image, belowPanel, nl.image, belowPanel.TopLeft())) << name;
+        EXPECT_FALSE(SamePixels(en.image, timeLabel, nl.image, timeLabel.TopLeft()))
+            << name << ": the time label is the Dutch one";
     }
 }
 
 // In both languages: the board pictures of a folder against the menu sheet of that folder.
 TEST(BoardPictures, PanelPiecesMatchTheMenuSheet) {
-    for (const std::string& folder : {std::string("/"), "/" + std::string(kEnglishFolder) + "/"}) {
+    for (const std::string& folder : {std::string("/"), "/" + kEnglishPrefix}) {
         SCOPED_TRACE(folder);
         const auto menu = ReadBmp24(kData + folder + "Menu.dat");
         ASSERT_TRUE(menu.ok) << menu.error;
         const Colour digitBackground =
             menu.image.Get(layout::menu::PanelDigit(0).x, layout::menu::PanelDigit(0).y);
         for (int design = 1; design <= layout::screen::BoardDesignCount; ++design) {
-            const auto board =
-                ReadBmp24(kData + folder + "BOARD/B" + std::to_string(design) + ".DAT");
+            const auto board = ReadBmp24(kData + folder + BoardName(design));
             ASSERT_TRUE(board.ok) << board.error;
             // The pause button is drawn there exactly as its normal picture.
-            const Rect& pause = layout::screen::PauseButton;
-            for (int y = 0; y < pause.h; ++y)
-                for (int x = 0; x < pause.w; ++x)
-                    ASSERT_EQ(board.image.Get(pause.x + x, pause.y + y),
-                              menu.image.Get(layout::menu::PauseButtonNormal.x + x,
-                                             layout::menu::PauseButtonNormal.y + y))
-                        << "design " << design << " at " << x << "," << y;
+            ASSERT_TRUE(SamePixels(board.image, layout::screen::PauseButton, menu.image,
+                                   layout::menu::PauseButtonNormal.TopLeft()))
+                << "design " << design;
             // Digit windows have the digits' own background, also in the gaps between digits.
             for (const auto& number :
                  {layout::screen::ScoreNumber, layout::screen::CreditsNumber,
